When the media container for the timeline panel benchmark can't be written or opened, for example because the temp directory is full, the run dereferences an error or silently measures a leftover file. Report that benchmark as failed with a clear message instead, so that its timings can be trusted.

`media_container` uses `w` without checking that `ContainerWriter::create` succeeded, casts the result of `finish` to void, and dereferences whatever `ContainerReader::open` returns. Each of these is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The writer stages its output and renames it over the target only in `finish`, so a failed write leaves any older file at `path` as it was. The function would then open that older file as if it had just been written.

Take a temp directory that fills up while the samples are being written. Under the present lines the error from `finish` is dropped. If no `m.znv` exists, `open` fails and its error is dereferenced; if an interrupted run left one behind, `panel` times that file without a word. Under the new lines `finish` fails, the function returns null, and the benchmark is reported with "the media container could not be written or opened". With a directory that cannot be written to, `create` already fails, and the result is the same null and the same message.

I check `create`, `finish` and `open`, but not the `add_audio` call. After an I/O failure the writer makes every later call fail with that error, so `finish` reports an earlier write failure as well. Calling `.value()` on the results would be shorter, but the exception would probably end the whole benchmark program, whereas `SkipWithError` marks just this benchmark and lets the others run. A null `SharedReader` is enough to signal failure, because the caller only needs to know that there is nothing to draw from.

`panel` returns right after `SkipWithError`, before the reader goes into `media_map`, so nothing is timed without it. This applies to both settings of `state.range(0)`, since both ask for the container. I leave the directory in place on this path: an unfinished writer removes its own temporary, and a later successful `finish` replaces any old target. A useful manual check is to put a directory named `m.znv` at the target path and see the message; a normal run should still store the same reader under key 1.

@@ -17,6 +17,8 @@
 namespace zinvo {
 namespace {
 
+// Writes one second of video and audio as a container to `path` and opens it;
+// null when it cannot be written in full or opened.
 SharedReader media_container(const std::filesystem::path& path) {
   const FrameFormat format{64, 36, 8, Chroma::C420};
   auto params = CodecParams::create(format, Quality::lossless());
@@ -24,6 +26,7 @@
   meta.video = ContainerVideo{64, 36, 8, Chroma::C420, {}, 30, 1, 0, 0.0f};
   meta.audio = ContainerAudio{0, 48000, 2};
   auto w = ContainerWriter::create(path, meta);
+  if (!w) return nullptr;
   std::vector<std::uint8_t> y(64 * 36, 100), c(32 * 18, 128);
   std::vector<std::uint8_t> coded;
   (void)frame::encode_frame(*params, SourcePlanes::Planar8{{y, c, c}, {64, 32, 32}}, coded);
@@ -31,8 +34,11 @@
   std::vector<float> samples(2 * 48000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * ((i / 97) % 3 - 1.0f);
   (void)w->add_audio(samples);
-  (void)w->finish();
-  return *ContainerReader::open(path);
+  // After a failed write every later call fails too, so finish reports it.
+  if (!w->finish()) return nullptr;
+  auto reader = ContainerReader::open(path);
+  if (!reader) return nullptr;
+  return *reader;
 }
 
 void frame(Editor& e, Ui& ui) {
@@ -56,7 +62,12 @@
   e.project.media.push_back(m);
   e.project.next_id = 10;
   for (int i = 0; i < 2500; ++i) e.project.add_media_clips(1, 30 * i, true, 0, true, 2);
-  e.media_map[1] = media_container(dir / "m.znv");
+  const SharedReader media = media_container(dir / "m.znv");
+  if (!media) {
+    state.SkipWithError("the media container could not be written or opened");
+    return;
+  }
+  e.media_map[1] = media;
   e.prefs.filmstrip = e.prefs.waveforms = state.range(0) != 0;
   Ui ui;
   // 100 pairs (200 clips) across the 1,112 px clip area, from clip 1,000 on.
